VelomaFaxLogin copies the user id and the session id straight into the client one after the other, so if memory runs out on the second copy, the new user id is left beside the previous session id and bind values. A login attempt should record its four values together or leave the recorded ones as they were. Login and logout also mix the calls into the fax library with the session's own bookkeeping, which makes both hard to follow. Separate the two concerns. Results, error codes, log texts and the current directory seen by the host must stay the same.

VelomaFaxLogin does two different jobs in one stretch of code once fn_x_bind is found. It records the attempt in m_strUserId, m_strSessionId, m_nBindValue1 and m_nBindValue2, and then it conducts the library call: it saves the current directory, changes to m_strFaxLibDir, logs the directory, calls bind with both callbacks and restores the directory. The logout has the same mixture on a smaller scale, because the unbind call, its result variable and its log line sit inside the block that also resets the session members.

The recording has an actual weakness. Assigning szUserId to m_strUserId can allocate, and so can assigning szSessionId to m_strSessionId. If the second assignment throws std::bad_alloc, the first has already taken effect and the two integer assignments have not run. The client then holds values from two different attempts, which describe no login that anybody made.

Take a client whose recorded values are still empty strings and -1 for both bind values, and a login with bind values 0 and 0 and two ids of 100 characters each. If the allocation for the session id fails, the present code leaves the 100-character user id in m_strUserId, an empty m_strSessionId and -1 in both integers. With the new code both ids are first copied into local strings, so the same failure leaves all four members at their earlier values. Ids as short as "u" and "s" normally fit in the string object itself and never reach this case, so it is easy to overlook.

I make the two copies first and then move them into the members. Moving a std::string with the default allocator does not throw, and neither does assigning an int, so nothing can interrupt the recording once it has started. Catching the exception and putting the old values back would also work, but it needs copies of the old values and an extra path that is hardly ever exercised. Recording only after bind returns would be another option, but it would change what the client holds while the library is running. I therefore keep the recording ahead of the call, and a refused login still records its values as it does now.

For the library side I want one function in the unnamed namespace that performs the bind and returns the bind result, and a second one that performs the unbind and returns its result. They cannot touch the client's private members, which is useful here: everything they need arrives as a parameter, and everything that changes the session stays in the member functions. Private member functions would read similarly, but they would have to be declared in the client's header, and nothing outside these two operations needs them.

The directory handling gets simpler as a result. Today saved.Restore() has to be called explicitly, because the SavedDirectory object would otherwise live until the end of the login, past the point where the error code is set. In a function of its own, the scope ends right after the bind, and the destructor of SavedDirectory brings the directory back unless Restore has already done so. SetLastErrorCode and the result check therefore still run in the host's directory. The 2312-byte answer that the module ignores also disappears as a named variable: the call's value is discarded explicitly.

The order of visible steps has to hold. The directory line is still logged after the directory change and before bind, with the same name and text. A bind result of 25 is still stored as the last error, logged as "[LOGIN FAIL] RET CODE : 25" and answered with 0. In the logout, a result of 0 from unbind is still logged first as "[LOGOUT] RET CODE : 0" and then stored as the last error. When fn_x_unbind is missing, no result is stored and the members are still reset. Only the source line numbers passed to the log differ, since those calls move.

Callers should notice nothing else. The public signatures are untouched, and bind still receives the host's own pointers in the same argument order, with the user id between the two bind values. unbind still receives the recorded user id, which must be read before it is cleared; the call stays ahead of the clearing, so that holds. The code now names std::string and std::move directly, so <string> and <utility> should be included here.

A test should pin the failure case: use ids long enough to allocate, make the second copy fail, and check that the recorded user id and session id are both the earlier ones. The existing allocation-fault tests are probably the right place for it. It is also worth checking that the current directory after a refused bind equals the one before the login, because that restoration now depends on the scope of the SavedDirectory object instead of an explicit call.

@@ -1,5 +1,9 @@
 // Login and logout: the session at the service.
 #include "client/client.h"
+
+#include <string>
+#include <utility>
+
 #include "events/callbacks.h"
 #include "log/fax_log.h"
 
@@ -8,6 +12,28 @@
 namespace {
 constexpr const char* kLoginLog = "CVelomaFaxClient::VelomaFaxLogin";
 constexpr const char* kLogoutLog = "CVelomaFaxClient::VelomaFaxLogout";
+
+// Calls fn_x_bind and answers its result. The library resolves its own files
+// against the current directory during the bind; the host's directory is back
+// when this returns.
+int BindFromDirectory(fn_x_bind_t bind, const std::string& strDir, int nBindValue1, const char* szUserId,
+                      int nBindValue2, const char* szSessionId) {
+    platform::SavedDirectory saved;
+    platform::ChangeDirectory(strDir);
+    WriteLog(kLoginLog, __LINE__, "[LOGIN] DIRECTORY : %s", strDir.c_str());
+    int bindResult = 0;
+    (void)bind(nBindValue1, szUserId, nBindValue2, szSessionId, &FaxSendDetailCallback, &FaxRecvDetailCallback,
+               &bindResult);
+    return bindResult;
+}
+
+// Calls fn_x_unbind for the user and answers its result.
+int UnbindUser(fn_x_unbind_t unbind, const std::string& strUserId) {
+    int result = 0;
+    unbind(strUserId.c_str(), &result);
+    WriteLog(kLogoutLog, __LINE__, "[LOGOUT] RET CODE : %d", result);
+    return result;
+}
 }  // namespace
 
 int CVelomaFaxClient::VelomaFaxLogin(int nBindValue1, int nBindValue2, const char* szUserId,
@@ -24,23 +50,16 @@
     auto bind = LookUp<fn_x_bind_t>("fn_x_bind", kLoginLog, __LINE__, "[LOGIN FAIL] fn_x_bind FUNCTION NOT FOUND");
     if (!bind) return 0;
 
-    m_strUserId = szUserId;
-    m_strSessionId = szSessionId;
+    // Copied first: a copy that fails leaves all four recorded values as they were.
+    std::string strUserId = szUserId;
+    std::string strSessionId = szSessionId;
+    m_strUserId = std::move(strUserId);
+    m_strSessionId = std::move(strSessionId);
     m_nBindValue1 = nBindValue1;
     m_nBindValue2 = nBindValue2;
 
-    // The library resolves its own files against the current directory during
-    // the bind; the host's directory comes back right after it.
-    platform::SavedDirectory saved;
-    platform::ChangeDirectory(m_strFaxLibDir);
-    WriteLog(kLoginLog, __LINE__, "[LOGIN] DIRECTORY : %s", m_strFaxLibDir.c_str());
-
-    int bindResult = 0;
-    tag_FAX_BIND_RESULT answer = bind(nBindValue1, szUserId, nBindValue2, szSessionId, &FaxSendDetailCallback,
-                                      &FaxRecvDetailCallback, &bindResult);
-    (void)answer;
-    saved.Restore();
-
+    const int bindResult =
+        BindFromDirectory(bind, m_strFaxLibDir, nBindValue1, szUserId, nBindValue2, szSessionId);
     SetLastErrorCode(bindResult);
     if (bindResult != 1) {
         WriteLog(kLoginLog, __LINE__, "[LOGIN FAIL] RET CODE : %d", bindResult);
@@ -60,12 +79,7 @@
     if (m_bLogin) {
         auto unbind = LookUp<fn_x_unbind_t>("fn_x_unbind", kLogoutLog, __LINE__,
                                             "[LOGOUT FAIL] fn_x_unbind FUNCTION NOT FOUND");
-        if (unbind) {
-            int result = 0;
-            unbind(m_strUserId.c_str(), &result);
-            WriteLog(kLogoutLog, __LINE__, "[LOGOUT] RET CODE : %d", result);
-            SetLastErrorCode(result);
-        }
+        if (unbind) SetLastErrorCode(UnbindUser(unbind, m_strUserId));
         m_bLogin = 0;
         m_strUserId.clear();
         m_strSessionId.clear();
